In the concurrent read test of the recording container, the formula for the generated samples and the first frame of the opened range are each written twice, once for setup and once in the expectation. State each in one place, so the two cannot drift apart. What is checked must stay the same.

The test fills nine frames of 16 × 8 samples with `i * 7 + f * 29`, cut to 8 bits, and opens the file from frame 2. Further down, the expectation for `expected.Pixels[0][1]` spells the same pattern out again as `7 + (i + 2) * 29`, with the pixel number already folded into the 7 and the start frame into the 2. Nothing ties these numbers to the setup. Changing a step or the start in one place makes the test fail although the reader is fine, and the trailing remark about the range is there only to explain the bare 2.

I put the pattern into a small lambda, `sample`, that takes the file frame and the pixel, and the first frame into a constant, `start`. The code that fills the frames and the expectation both call `sample`, and both `Open` and the expectation use `start`. A lambda is enough because the pattern belongs to this test's data. I could instead compare with the byte kept in `frames`, but that is a `char`, which may be signed, so it would need a conversion back to `uint8_t` before the multiplication. Calling the pattern directly avoids that.

The values do not change. For index 0, the present expression gives 7 + 2 × 29 = 65, hence 16640 after scaling by 256, and `sample(2, 1) * 256` gives the same. For index 6, which is file frame 8, both forms give 239 and therefore 61184. The cut to 8 bits also stays: pixel 4 of file frame 8 would be 260 and is stored as 4. The lambda returns `uint8_t`, which is promoted to `int` before the multiplication, so the scaled value cannot wrap.

The expectation still compares the reader's result with data that does not come from the reader, so it remains a real anchor for the sequential read. The comparison of the threads' frames with that read is untouched. I keep the worked value 16640 in the comment, so that the expected number can still be checked by hand. No new case is needed, since the existing assertions already cover these values.

@@ -260,27 +260,29 @@
   fixture.Handler = fixture.Compression = "Y800";
   fixture.Width = 16;
   fixture.Height = 8;
+  // Sample i of file frame f. The cast keeps the low 8 bits. Steps of 7 per pixel and 29 per frame
+  // give each of the nine frames different content, so a mixed-up frame shows in the comparison.
+  const auto sample = [](int f, std::size_t i) { return static_cast<uint8_t>(i * 7 + f * 29); };
   std::vector<std::string> frames;
   for (int f = 0; f < 9; ++f) {
     std::string bytes(16 * 8, '\0');
-    // The cast keeps the low 8 bits. Steps of 7 per pixel and 29 per frame give each of the nine
-    // frames different content, so a mixed-up frame shows in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + f * 29);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(sample(f, i));
     frames.push_back(bytes);
   }
   WriteAvi(dir.File("g.avi"), fixture, frames);
-  TTinyAvi rec;
-  ASSERT_TRUE(rec.Open(dir.File("g.avi"), 2, kWholeRecording, true, false, false));
+  const int start = 2;  // the file frame that index 0 stands for
+  TTinyAvi rec;
+  ASSERT_TRUE(rec.Open(dir.File("g.avi"), start, kWholeRecording, true, false, false));
   // The test is only meaningful for this reader kind, so another one ends it here.
   ASSERT_EQ(rec.GetKind(), TRecordingKind::OwnAvi);
   const std::vector<TThreadReads> reads = ReadFromThreads(rec, 7, 3);
   for (int i = 0; i < 7; ++i) {
     TImgWord expected;
     ASSERT_TRUE(rec.GetFrame(i, expected, false));
-    // Byte 1 of a frame is 7 + 29 × its file index, and 8-bit samples are scaled by 256: index 0
-    // is file frame 2, so 65 × 256 = 16640. This anchors the sequential read to known data before
-    // the threads' frames are compared with it.
-    EXPECT_EQ(expected.Pixels[0][1], static_cast<uint8_t>(7 + (i + 2) * 29) * 256);  // the range starts at 2
+    // 8-bit samples are scaled by 256: sample 1 of file frame 2 is 65, so index 0 gives 65 × 256 =
+    // 16640. This anchors the sequential read to known data before the threads' frames are compared
+    // with it.
+    EXPECT_EQ(expected.Pixels[0][1], sample(start + i, 1) * 256);
     for (std::size_t t = 0; t < reads.size(); ++t) {
       EXPECT_EQ(reads[t].Error, "");
       EXPECT_TRUE(SameImage(reads[t].Frames[i], expected)) << "thread " << t << " frame " << i;
